The tests for the tool bar layout, the recovery file and the firewall settings mostly read what the program itself wrote. Odd input is hardly covered: spaces around a known command, a bar of unknown commands, an empty layout file, a recovery file cut short after a real write or holding no JSON, a port that is hexadecimal or no number, unfamiliar version and authentication texts, and firewall flags typed by hand. Please pin down how these read today, so that a later parser change cannot silently lose a user's layout, text or proxy settings. Program behaviour stays the same.

These three kinds of file sit in the data directory, where a user can open them in a text editor. The tests therefore have to say what happens when the content is not what the program would write. At present they say little about that, and one of the checks that seems to cover it proves less than its comment claims.

That check is the tool bar one. Its input is "actNew, actGone ,-,actSave", and the comment says that " actGone " is trimmed, found unknown and dropped. However, the name with its spaces is not in kKnown either, so a load that did not trim at all would drop it just the same and still give actNew, -, actSave. To show the trimming, the spaces have to surround something that must survive.

I use " actNew , - ,,actSave" for that. With trimming, the first name matches kKnown and the separator is recognised, so the result is actNew, -, actSave. Without trimming, " actNew " and " - " would both be lost and actSave alone would remain. The doubled comma adds an empty name, which is not a known command and so falls under the same rule as any other unknown name.

Two neighbouring cases belong with it. A bar that holds just actGone should come back empty, because dropping unknown names is a different thing from having no bar: the defaults stand in for a missing bar, not for one whose commands have gone. An empty Wren.cfg is the opposite case. The file exists but neither bar is in it, so the whole layout should equal ToolbarLayout::defaults(), just as the missing edit bar already does.

For the recovery file, the present damage case is a short handwritten string, "{\"id\": 1, \"entry\": \"half". It is useful, but it does not resemble what EntryRecovery::write produces. I would rather take the bytes of the real file and keep the first half of them, so that the test follows the writer if fields are added or reordered. The first half of a JSON object cannot be a complete object, so read has to offer nothing. I check first that the bytes are not empty, because otherwise the case would quietly turn into the empty-file case.

The damaged file must also not get in the way of the next save. EntryRecovery.h says that write replaces the file, so writing over the cut one and reading it back should give the text again. I use that step to cover an entry that was never stored: its id is 0 and its title is empty, and neither of these should be mistaken for a missing recovery. I place this before the handwritten damage case, so that the existing removal check still removes a damaged file and not a sound one. An empty file and a line of plain text then complete the unreadable inputs, and a small loop is enough for them.

In the firewall test, the port is the value most open to mistakes, because Setting::ProxyPort is text and LoadFirewall turns it into a number. The number rule in IniFile.h accepts hexadecimal when the text is longer than two characters and starts with "0x". So "0x1F90" must give 8080, while "0x" alone and "proxy" are no numbers and give 0. I choose 8080 and not 1080 in hexadecimal because the test already has port 1080 at that point, and a value that failed to change would go unnoticed.

Firewall.h states that any version text other than the two SOCKS 4 spellings means SOCKS 5, and that any authentication text other than "None", ignoring case, means user and password. The present checks use "SOCKS 5.0" and "User ID/Password", so they would also pass with a reader that knew just those exact texts. "SOCKS 4" is the telling example: it looks like version 4, yet it reads as Version5. Likewise "NONE" has to turn authentication off, and "password" has to turn it on. I leave out an empty version text, because whether an empty value counts as missing would have to be checked first.

The flags need a separate test, because Settings::setValue takes a bool for them and cannot store anything odd. Writing wren.INI directly gets around that. With PASV=2 and Socks=1 and no other key, passive is true because any number but 0 is true, and the rest comes from the fallbacks: Version4, an empty host, port 0 and no authentication. With PASV=yes and Socks=on, neither text is a number, so both flags fall back to off and the result equals a default FirewallSettings. That may surprise a user, but it is the documented rule, and the test should record it and not judge it. Settings caches nothing, so one object can read both contents.

I considered changing the readers to be more forgiving, for instance by accepting "yes" as true. That would change how existing settings files read, and the need here is to fix the current rules in place. No other file has to change, since writeFile and readFile on the fixture already provide what these cases need. The present expectations all stay, and the comment at the top of the tests should mention that damaged and hand-edited content is covered too.

@@ -1,5 +1,6 @@
 // Files the main window keeps beside the tables: the tool bar layout, the
 // recovery file of unsaved text, and the firewall settings read for transfers.
+// They are read as the program writes them, and also damaged or edited by hand.
 
 #include "TestSupport.h"
 #include "base/Settings.h"
@@ -32,6 +33,20 @@
     const ToolbarLayout read = ToolbarLayout::load(path(QStringLiteral("Wren.cfg")), kKnown);
     EXPECT_EQ(read.main, QStringList({"actNew", "-", "actSave"}));
     EXPECT_EQ(read.edit, ToolbarLayout::defaults().edit) << "a missing bar takes the defaults";
+
+    // Here the spaces are around a known name and a separator, which must both be kept. The doubled
+    // comma gives an empty name, which is dropped like any unknown one.
+    writeFile(QStringLiteral("Wren.cfg"), "[Toolbars]\r\nMainToolbar= actNew , - ,,actSave\r\n");
+    EXPECT_EQ(ToolbarLayout::load(path(QStringLiteral("Wren.cfg")), kKnown).main,
+              QStringList({"actNew", "-", "actSave"}));
+
+    // A bar of unknown commands is not a missing bar, so it does not take the defaults.
+    writeFile(QStringLiteral("Wren.cfg"), "[Toolbars]\r\nMainToolbar=actGone\r\n");
+    EXPECT_EQ(ToolbarLayout::load(path(QStringLiteral("Wren.cfg")), kKnown).main, QStringList());
+
+    // In an empty file both bars are missing.
+    writeFile(QStringLiteral("Wren.cfg"), "");
+    EXPECT_EQ(ToolbarLayout::load(path(QStringLiteral("Wren.cfg")), kKnown), ToolbarLayout::defaults());
 }
 
 TEST_F(DataDirTest, RecoveryFileRoundTripAndDamage)
@@ -56,10 +71,32 @@
     EXPECT_EQ(back->entry, entry.entry);
     EXPECT_EQ(back->begun, entry.begun);
 
+    // The file just written, cut in half.
+    const QByteArray whole = readFile(QStringLiteral("Recovery.json"));
+    ASSERT_FALSE(whole.isEmpty());
+    writeFile(QStringLiteral("Recovery.json"), whole.left(whole.size() / 2));
+    EXPECT_FALSE(EntryRecovery::read(dir())) << "half of a real file offers nothing";
+
+    // The next write replaces the damaged file. The entry is now one never stored and without a
+    // title, which still has text to offer.
+    entry.id = 0;
+    entry.title.clear();
+    EntryRecovery::write(dir(), entry);
+    const auto replaced = EntryRecovery::read(dir());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->id, 0);
+    EXPECT_TRUE(replaced->title.isEmpty());
+    EXPECT_EQ(replaced->entry, entry.entry);
+
     // A truncated JSON object is written as Recovery.json. read must reject it instead of
     // returning the partial id.
     writeFile(QStringLiteral("Recovery.json"), "{\"id\": 1, \"entry\": \"half");
     EXPECT_FALSE(EntryRecovery::read(dir())) << "a damaged file offers nothing";
+    // An empty file and plain text are no JSON at all.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("not a recovery file")}) {
+        writeFile(QStringLiteral("Recovery.json"), bytes);
+        EXPECT_FALSE(EntryRecovery::read(dir())) << bytes.constData();
+    }
     EntryRecovery::remove(dir());
     EXPECT_FALSE(QFile::exists(EntryRecovery::path(dir())));
 }
@@ -88,6 +125,15 @@
     // Authentication is still unset and so has its default, "None", which reads as false.
     EXPECT_FALSE(f.authentication);
 
+    // The port is stored as text and read as a number, which may be hexadecimal. "0x" without
+    // digits and a word are no numbers and give port 0.
+    s.setValue(Setting::ProxyPort, QStringLiteral("0x1F90"));
+    EXPECT_EQ(LoadFirewall(s).port, 8080);
+    for (const char *port : {"0x", "proxy"}) {
+        s.setValue(Setting::ProxyPort, QString::fromLatin1(port));
+        EXPECT_EQ(LoadFirewall(s).port, 0) << port;
+    }
+
     s.setValue(Setting::SocksVersion, QStringLiteral("SOCKS 4.0"));
     EXPECT_EQ(LoadFirewall(s).socks, FirewallSettings::Socks::Version4);
     s.setValue(Setting::SocksVersion, QStringLiteral("SOCKS 5.0"));
@@ -101,4 +147,32 @@
     EXPECT_TRUE(f.authentication);
     EXPECT_EQ(f.user, QStringLiteral("me"));
     EXPECT_EQ(f.password, QStringLiteral("pw"));
+
+    // Any text but the two SOCKS 4 spellings is SOCKS 5, even one that looks like version 4.
+    for (const char *version : {"SOCKS 4", "proxy"}) {
+        s.setValue(Setting::SocksVersion, QString::fromLatin1(version));
+        EXPECT_EQ(LoadFirewall(s).socks, FirewallSettings::Socks::Version5) << version;
+    }
+    // "None" counts in any letter case, and any other text is user and password.
+    s.setValue(Setting::Authentication, QStringLiteral("NONE"));
+    EXPECT_FALSE(LoadFirewall(s).authentication);
+    s.setValue(Setting::Authentication, QStringLiteral("password"));
+    EXPECT_TRUE(LoadFirewall(s).authentication);
 }
+
+TEST_F(DataDirTest, FirewallFlagsEditedByHand)
+{
+    // Both flags are on and the other keys are missing, so those read as their defaults.
+    writeFile(QStringLiteral("wren.INI"), "[Firewall]\r\nPASV=2\r\nSocks=1\r\n");
+    const Settings s(path(QStringLiteral("wren.INI")));
+    const FirewallSettings f = LoadFirewall(s);
+    EXPECT_TRUE(f.passive) << "any number but 0 is true";
+    EXPECT_EQ(f.socks, FirewallSettings::Socks::Version4) << "a missing version is SOCKS 4.0";
+    EXPECT_TRUE(f.host.isEmpty());
+    EXPECT_EQ(f.port, 0);
+    EXPECT_FALSE(f.authentication);
+
+    // Words are no numbers, so both flags take their default, which is off.
+    writeFile(QStringLiteral("wren.INI"), "[Firewall]\r\nPASV=yes\r\nSocks=on\r\n");
+    EXPECT_EQ(LoadFirewall(s), FirewallSettings());
+}
